The allowed voltage drop can only be typed with the digits 0 to 9, although its decimal separator follows the user's regional settings. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari, Bengali or full-width digits is told that a perfectly good percentage is not a limit. Please accept a limit written in any one of these digit sets. It should mean exactly what the same limit in 0 to 9 means, and its plain form should be written with 0 to 9. A text that mixes digit sets should still be refused, and limits typed today must read as before.

PlainForm decides whether a text is a limit at all. It splits the text at the first separator, checks that both halves hold nothing but digits, and strips the zeros that carry no value. The separator comes from DecimalSeparator() through ToUtf8, so it can be any character that the regional settings name, including one that takes several bytes. The digits get no such treatment: IsDigit takes a single char and accepts only '0' to '9'.

That makes the two halves of the same rule disagree. Under regional settings whose separator is the Arabic one, U+066B, PlainForm finds the separator correctly and then refuses the Arabic-Indic digits on both sides of it. The cause is that digitsOnly walks the text byte by byte. Every digit outside ASCII begins with a byte above 0x7F, so IsDigit fails on its first byte, PlainForm gives nullopt, and Read answers lrNotALimit.

The public description of Read asks for digits with at most one platform separator and for no blanks, signs or exponents. Digits of another script fit that wording, so I can widen what counts as a digit without loosening the rest of the rule. Blanks, signs, exponents and percent signs stay refused, because none of them belongs to a digit set.

I convert the digits inside PlainForm, not before or after it. ScanNumberText and TryStrToFloat are both given the plain text, and their documented syntax is the platform's number syntax, which other number texts probably share. Teaching them new digits would change much more than the allowed drop. If PlainForm produces '0' to '9' itself, Read can hand its result on exactly as it does today, and the exact digits and the nearest value both come from the same converted text.

The accepted sets go into a small table, kDigitZeros, that holds only the zero of each set: ASCII, Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali and full-width. In each of these sets the digits one to nine follow the zero directly in Unicode, so the value of a digit is its distance from the zero. The standard wide-character classification is no good substitute. It depends on the process locale, which the number code deliberately never reads, and it does not give a digit's value.

DigitZeroOf returns the zero of the set that a character belongs to, or 0 when it is no digit. AppendPlainDigits uses it while it walks one half of the text with NextCodePoint, and it appends each digit as an ASCII character. Utf8.h is already included for ToUtf8, so the decoding needs nothing new. NextCodePoint turns an ill-formed sequence into kReplacementCharacter, U+FFFD, which lies outside all six ranges, so a damaged text is still refused.

I also want one text to use one set. A number that begins in one script and goes on in another is more likely a slip or a pasting accident than a considered limit, and some digits of different scripts look alike while they mean different values. AppendPlainDigits therefore keeps the zero of the first digit it meets and refuses any digit from another set. The same variable is passed for the whole part and then for the fraction, so the rule also holds across the separator.

Take a comma as separator and the full-width text "０,５". At present the whole part is the three bytes of the full-width zero, IsDigit rejects the first of them, and Read returns lrNotALimit. With the change the whole part becomes "0" and the fraction "5". Stripping the leading zero empties the whole part, the existing fallback puts "0" back, and the plain form is "0,5", the same as for the ASCII text. With U+066B as separator, "٢٫٥٠" is refused today in the same way; it becomes the digits "2" and "50", the trailing zero goes, and the plain form is "2٫5".

Zero stripping has to move with the conversion. The views into the typed text no longer hold the characters to be stripped, so whole and fraction become strings, and the typed halves get names of their own. On strings, erase does both jobs. For a whole part of nothing but zeros, find_first_not_of returns npos, and erase(0, npos) empties the string. For a fraction of nothing but zeros, find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties it as well. The std::min that guarded remove_prefix is no longer needed, and since it is the only use of the algorithm header in this file, that include gives way to the one for std::array.

Plain ASCII input keeps its results. "007,50" still gives "7,5", and "5," still gives "5". A lone "," still leaves both halves empty and is refused, and a second separator still ends up in the fraction, where it is no digit. The length limit needs no new arithmetic. Read compares the size of the plain form with kMaxChars, so twenty full-width digits, which take 60 bytes as typed, count as at most twenty characters. I put a short comment there, because it is easy to assume that the typed text is being measured.

Callers notice two things. Texts that were refused now give a limit, and Text() returns that limit in ASCII digits, not in the digits that were typed. The second is what I want for storage, because a limit that is written out reads back through the syntax that already exists. The drop window passes the text of its LimitBox to Read and the web page check does the same, so both gain the new digits without any change of their own. I still have to check whether anything in front of those calls filters the typed characters first.

A test should set the separator explicitly and read "2,5" in each of the six sets, expecting Text() to be "2,5" every time. It should read an Arabic-Indic limit with U+066B as separator, and expect lrNotALimit for "٢5", for a mix on either side of the separator, and for a truncated multi-byte digit. It should also check that a full-width "１００" is refused just as "100" is, and that a full-width "５" gives the same answer from Admits for 0.05 as "5" does. A long full-width text whose plain form is within kMaxChars, although its byte length is not, pins down the length rule.

@@ -1,6 +1,6 @@
 #include "calc/DropLimit.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <cstdint>
@@ -12,6 +12,17 @@
 namespace vd {
 
 namespace {
+
+// The zeros of the digit sets that a limit may be typed in. The digits one to nine of each set
+// follow its zero directly.
+constexpr std::array<char32_t, 6> kDigitZeros = {
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\uFF10',  // full-width
+};
 
 // A non-negative finite double as significand × 2^exponent, the significand an integer.
 struct TBinaryValue {
@@ -46,28 +57,50 @@
   return left <=> right;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The zero of the set that the character is a digit of, or 0 when it is no digit.
+char32_t DigitZeroOf(char32_t c) {
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c - zero < 10) return zero;
+  }
+  return 0;
+}
 
-// The plain form of digits with at most one separator, or nullopt for any other text.
+// Appends the digits of typed to plain as '0' to '9'; false when a character is no digit or
+// comes from another set than the digits before it. zero is the zero of the set in use, 0 until
+// the first digit is met.
+bool AppendPlainDigits(std::string_view typed, char32_t& zero, std::string& plain) {
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const char32_t c = NextCodePoint(typed, pos);
+    const char32_t zeroOfSet = DigitZeroOf(c);
+    if (zeroOfSet == 0) return false;
+    if (zero != 0 && zeroOfSet != zero) return false;
+    zero = zeroOfSet;
+    plain.push_back(static_cast<char>('0' + (c - zero)));
+  }
+  return true;
+}
+
+// The plain form, in the digits '0' to '9', of digits of one set with at most one separator, or
+// nullopt for any other text.
 std::optional<std::string> PlainForm(std::string_view text) {
   const std::string separator = ToUtf8(DecimalSeparator());
-  std::string_view whole = text;
-  std::string_view fraction;
+  std::string_view typedWhole = text;
+  std::string_view typedFraction;
   if (const std::size_t at = text.find(separator); at != std::string_view::npos) {
-    whole = text.substr(0, at);
-    fraction = text.substr(at + separator.size());
+    typedWhole = text.substr(0, at);
+    typedFraction = text.substr(at + separator.size());
   }
-  const auto digitsOnly = [](std::string_view part) {
-    for (const char c : part) {
-      if (!IsDigit(c)) return false;
-    }
-    return true;
-  };
-  if (!digitsOnly(whole) || !digitsOnly(fraction) || whole.size() + fraction.size() == 0) {
+  char32_t zero = 0;  // shared by both parts, so that they use the same digit set
+  std::string whole;
+  std::string fraction;
+  if (!AppendPlainDigits(typedWhole, zero, whole) ||
+      !AppendPlainDigits(typedFraction, zero, fraction) || whole.size() + fraction.size() == 0) {
     return std::nullopt;
   }
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  // For a part of zeros only, npos makes either call erase all of it.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
   std::string plain = whole.empty() ? "0" : std::string(whole);
   if (!fraction.empty()) plain.append(separator).append(fraction);
   return plain;
@@ -87,6 +120,7 @@
       CompareExactly(exact, {100, 0}) != std::strong_ordering::less) {
     return TLimitRefusal::lrNotALimit;
   }
+  // The plain form is measured, not the typed text, whose digits may take several bytes each.
   if (plain->size() > kMaxChars) return TLimitRefusal::lrTooLong;
   return TDropLimit(*plain, std::move(exact), nearest);
 }
